When the class server benchmark stops early, it does not clean up after itself. If the server does not start, or a pupil cannot join, the server process is never waited for, its output pipe stays open and the class folder stays in the temporary directory. If no pipe can be made, the run is marked as an error but carries on regardless. We want each of these exits to leave no server, pipe or folder behind, with the same error texts as today. A folder that cannot be deleted at the end should not bring down a finished run.

The benchmark owns three things outside its own memory: the forked `kvtool serve` process, the read end of the pipe that carries the server's output, and the class folder under the temporary directory. Today all three are released by plain statements on the path where everything goes well. That path sends SIGTERM, calls `waitpid`, closes `out[0]`, and calls `fs::remove_all(folder)` after the loop. A `return` from inside the loop skips whichever of these statements it has not reached yet.

Two such returns exist. When the text read from the pipe holds no `http://127.0.0.1:`, the function marks the state with "kvtool serve did not start" and returns without signalling the child, waiting for it, closing the pipe or removing the folder. When a join fails, it sends SIGKILL and returns, but it still does not reap the child, close the pipe or delete the folder. By then the server has printed its address, so the folder has probably been created.

The pipe failure has a different fault. `if (pipe(out) != 0) state.SkipWithError("no pipe");` has no `return`, and `SkipWithError` only marks the state. The function goes on to fork, and then uses `out[0]` and `out[1]`, which were never set. The parent closes whatever descriptor number happens to be in `out[1]` and reads from whatever is in `out[0]`. The error text is right, but what follows it is undefined.

The direct repair would repeat the cleanup statements before each `return`. I decide against that because the two exits already show how it goes wrong: one of them remembers the kill and the other does not, and neither remembers the rest. Each further exit would need the same four steps in the same order. Tying each resource to an object whose destructor releases it puts those steps in one place and covers every `return`.

I use two classes, because the two resources have different lifetimes. `ClassFolder` lives for the whole benchmark function, as the `folder` variable does now. `ServerProcess` lives inside the loop body, as the child does now. This nesting also gives the right order at no cost: on a `return` from the loop, the server object is destroyed first, which kills and reaps the process, and the folder is removed afterwards. The server therefore cannot write into the folder while it is being deleted.

`ServerProcess::Start` takes over the pipe, the fork, the `execv` and the reading of the address, with the same arguments and the same markers. It returns `nullptr` on success, or the text of the error. I prefer that to passing `benchmark::State` into the class, because the class then knows nothing about the benchmark library, and the caller has a single place that calls `SkipWithError` and returns. The texts "no pipe" and "kvtool serve did not start" stay as they are, so anyone who searches the output for them still finds them.

`Stop` takes the signal as a parameter because the two endings differ. After a complete class the benchmark asks for an orderly end with SIGTERM, as it does now. A server that is still running when the destructor is reached belongs to a run that failed, and it gets SIGKILL, which is what the failed join already sends. `Stop` resets `pid_` and `output_` to -1, so the destructor's call after an ordinary `Stop(SIGTERM)` does nothing and cannot signal a process number that has since been reused.

The check `pid_ > 0` in `Stop` matters for a failed `fork`. In that case `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. With the check, no signal is sent. The rest of `Start` already handles this case: the parent closes the write end, `read` reports the end of the stream at once, and the result is "kvtool serve did not start", the same text that a failed fork leads to at present.

As a first example, suppose the `kvtool` binary is missing. `execv` fails and the child calls `_exit(127)`. The parent's `read` returns 0, `text` is empty and `at` is `npos`. At present the function returns at that point, and the child remains a zombie until the benchmark program exits, with `out[0]` still open. With the new code `Start` returns the same message, the destructor's `kill` has no effect on the dead child, `waitpid` reaps it, and the descriptor is closed.

As a second example, suppose the server starts but answers the first join with status 500. At present the child gets SIGKILL, the function returns, and a folder such as `kv_serve_bench_4242` stays in the temporary directory if the benchmark's process id is 4242. A later run has a different process id and so does not normally clear that folder at its start. With the new code the message is still "a pupil could not join" and the signal is still SIGKILL, but the process is waited for and then the folder is removed.

Removing the folder in a destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This changes one result: a folder that cannot be deleted at the end is now left behind silently, where today an exception follows a run whose figures are already complete. The removal at the start keeps the throwing form, because a class must not begin on top of old data.

The measurements must not move. `CpuSeconds` and `StatusKb` read from `/proc` and still need the process number, so the class offers `pid()`. The first processor reading is taken after the joins as before, and the last two readings come before `Stop(SIGTERM)`, while the process still exists. The local `port` also keeps its name, so the pupils' clients need no change.

Neither class may be copied, because two copies would both try to kill the same process or delete the same folder, so I delete the copy operations. I do not add a time limit for a server that hangs before printing its address, or for one that ignores SIGTERM. Those waits exist today on the same terms, and a limit would mean choosing a figure and a new error text, which is a separate decision.

This is a benchmark and not a test, so the checks are best made by provoking the exits. With the binary moved away, the run should report "kvtool serve did not start" and leave no child and no `kv_serve_bench_` folder. With a server that refuses joins, it should report "a pupil could not join" and again leave nothing behind. A short complete run should still end through SIGTERM and print its figures as before.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,9 @@
 // one to collect their tokens. Then one thread per pupil posts on a common timetable, and the
 // threads merge their latencies under a mutex as they finish. The server's figures come from
 // /proc, so they are read after the threads are joined but before the process is stopped and
-// reaped. This count sets the server's limit, the number of threads and the spacing of their
-// posts.
+// reaped. The process and its folder belong to objects that clear them away, so a run that stops
+// early leaves neither behind. This count sets the server's limit, the number of threads and the
+// spacing of their posts.
 constexpr int kPupils = 500;
 constexpr double kP99LimitMs = 50;
 
@@ -74,17 +76,43 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_ClassOf500(benchmark::State& state) {
-  const char* seconds_text = std::getenv("KV_SERVE_BENCH_SECONDS");
-  // Text that is not a number reads as 0 and is raised to 1 second.
-  const int seconds = seconds_text != nullptr ? std::max(1, std::atoi(seconds_text)) : 60;
-  const fs::path folder = fs::temp_directory_path() / ("kv_serve_bench_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  for (auto _ : state) {
+// The folder the server keeps the class in: cleared at the start, removed however the benchmark
+// ends.
+class ClassFolder {
+ public:
+  ClassFolder() : path_(fs::temp_directory_path() / ("kv_serve_bench_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ClassFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ClassFolder(const ClassFolder&) = delete;
+  ClassFolder& operator=(const ClassFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The server under test and the pipe that its standard output goes to.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  // A server still running here belongs to a run that failed, so it is not asked to finish.
+  ~ServerProcess() { Stop(SIGKILL); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Starts the server on the folder and waits until it has printed its address. Returns what went
+  // wrong, or nullptr if the server is up.
+  const char* Start(const fs::path& folder) {
     int out[2];
-    if (pipe(out) != 0) state.SkipWithError("no pipe");
-    const pid_t server = fork();
-    if (server == 0) {
+    if (pipe(out) != 0) return "no pipe";
+    pid_ = fork();
+    if (pid_ == 0) {
       dup2(out[1], 1);
       close(out[0]);
       std::string kvtool = std::string(KV_BINARY_DIR) + "/bin/kvtool";
@@ -110,21 +138,57 @@
     // With the parent's write end left open, read would never report the end of the stream if the
     // server died early.
     close(out[1]);
+    output_ = out[0];
     std::string text;
     char buffer[4096];
     ssize_t n;
     // A read may bring only part of the text, so it is gathered until the marker appears or the
     // stream ends.
-    while (text.find("Ctrl+C") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    while (text.find("Ctrl+C") == std::string::npos && (n = read(output_, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
     const std::size_t at = text.find("http://127.0.0.1:");
-    if (at == std::string::npos) {
-      state.SkipWithError("kvtool serve did not start");
-      return;
-    }
+    if (at == std::string::npos) return "kvtool serve did not start";
     // The server was given port 0, so the system picked a free one. The prefix is 17 characters
     // long, and atoi stops at the first character after the digits.
-    const int port = std::atoi(text.c_str() + at + 17);
+    port_ = std::atoi(text.c_str() + at + 17);
+    return nullptr;
+  }
+
+  // Ends the server with the signal and closes the pipe; a second call does nothing.
+  void Stop(int signal_number) {
+    // After a failed fork the number is -1, which kill would take for every process.
+    if (pid_ > 0) {
+      kill(pid_, signal_number);
+      // Waiting reaps the child and makes sure the server has exited before its folder is removed.
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  int port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  int port_ = 0;
+};
+
+void BM_ClassOf500(benchmark::State& state) {
+  const char* seconds_text = std::getenv("KV_SERVE_BENCH_SECONDS");
+  // Text that is not a number reads as 0 and is raised to 1 second.
+  const int seconds = seconds_text != nullptr ? std::max(1, std::atoi(seconds_text)) : 60;
+  const ClassFolder folder;
+  for (auto _ : state) {
+    // Declared after the folder, so on any return the server is gone before the folder is removed.
+    ServerProcess server;
+    if (const char* error = server.Start(folder.path()); error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    const int port = server.port();
 
     std::vector<std::string> tokens;
     {
@@ -133,7 +197,7 @@
         const auto r = c.Post("/api/join", json{{"name", "Ученик " + std::to_string(p)}}.dump(), "application/json");
         if (!r || r->status != 200) {
           state.SkipWithError("a pupil could not join");
-          kill(server, SIGKILL);
+          // The destructors end the server and remove the folder.
           return;
         }
         tokens.push_back(json::parse(r->body)["token"]);
@@ -141,7 +205,7 @@
     }
     // Read after the joins, so their processor time is not counted; the peak memory, a figure for
     // the whole life of the process, does include them.
-    const double cpu_before = CpuSeconds(server);
+    const double cpu_before = CpuSeconds(server.pid());
     std::mutex mutex;
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(kPupils) * seconds);
@@ -186,13 +250,10 @@
     }
     for (auto& t : pupils) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(server) - cpu_before;
-    const double peak_mb = StatusKb(server, "VmHWM") / 1024;
-    kill(server, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and makes sure the server has exited before its folder is removed.
-    waitpid(server, &status, 0);
-    close(out[0]);
+    const double cpu = CpuSeconds(server.pid()) - cpu_before;
+    const double peak_mb = StatusKb(server.pid(), "VmHWM") / 1024;
+    // The class has run to its end, so the server is asked to finish and not killed.
+    server.Stop(SIGTERM);
     state.SetIterationTime(elapsed);
 
     std::sort(latencies.begin(), latencies.end());
@@ -224,7 +285,6 @@
     else if (percentile(0.99) >= kP99LimitMs)
       state.SkipWithError("the 99th percentile of acknowledgement is 50 ms or more");
   }
-  fs::remove_all(folder);
 }
 // One iteration already lasts the whole simulated class, so the count is fixed and the library
 // does not repeat it; the time is the one set by hand, without start-up and joins.
